MiscLogger hands out its clean log in two forms: as one text, and as consecutive pieces that view its own storage, so that a very large log can be written without being built whole. The tests here read only the one-text form, so the pieces could drop a line feed or point at copies unnoticed. Have the clean-log checks in these tests cover both forms and require them to be the same text. Also pin down that an element already stored stays where it is, and is viewed there by the pieces, while much more text is appended.

The clean log has two accessors, get_cleaned_logs and cleaned_log_pieces, and the class promises that both give the same text. The clean-log assertions here all go through get_cleaned_logs. The pieces are what makes a very large log affordable to write, so they are probably the form that matters most in production, and they are the form without a check. The buffer's own pieces() is exercised through buffer_text, but that does not cover the header, the divider and the line feeds that join them to the buffer.

The gap shows in a small example. After process_log(DIVIDER + "\nx") on a fresh logger, the present test expects get_cleaned_logs() to be DIVIDER + "\nx", and that is all it looks at. If cleaned_log_pieces left out the line feed between the divider and the first element, its pieces would join to DIVIDER + "x", and the present test would still pass. With both forms compared, the joined pieces and the whole text differ by that one character and the test fails.

I want this comparison wherever a test already looks at the clean log, not in one isolated test. Those tests between them cover the interesting shapes: an empty logger, a logger with an empty header, a real header with several banners, and an element that the caller appended. A helper, clean_log, therefore fetches the whole text, expects the joined pieces to equal it, and returns the whole text for the caller to compare. Each assertion keeps its expected value and gains the second form without repeating itself.

An alternative is to leave the existing assertions alone and write a second EXPECT_EQ for the pieces next to each one. That doubles the lines, and the next person who adds a clean-log check can easily forget the second half. Having the helper return the joined pieces instead of the whole text would work equally well, because the two are compared first. I return the whole text so that the existing checks keep testing exactly what they test today.

buffer_text already contains the loop that lays pieces end to end, and clean_log needs the same loop over a different vector. I move it into joined, which takes the vector of string_view, and let buffer_text call it with logger.log_buffer.pieces(). The result of buffer_text does not change, so feed, which compares the buffer before and after a capture, is unaffected.

Equal text is only half of the promise. The pieces are meant to be views into the logger's storage, and the buffer states that stored text never moves while it lives. An implementation that built the text elsewhere, or reallocated its blocks, could still produce the right characters. The new test therefore keeps the string_view that push_back returns and checks by address that one of the pieces covers it. The pointers may belong to different allocations, for which the built-in <= gives no guaranteed order, so shows_in_place compares them with std::less_equal and the file includes <functional>.

To give the storage a reason to move, the test then feeds a capture with 40000 short lines and one line of 3145728 characters. That should need further blocks, although I do not rely on a particular block size. The uptime goes from 10 to 11, so there is no reset, and none of these lines has been seen before. process_log must then return more.size() + 1, which is 40002: the lines and one banner. Afterwards the kept view must still read "appended by the caller" and must still lie inside one of the pieces.

The equal-uptime test deserves a stricter expectation as well. Today it takes only the last four characters of the clean log and compares them with "\na\nb", so a wrong header or a second banner further up would go unnoticed there. The capture helper with no lines yields precisely the header, the divider and a line feed, so capture("10", {}) + banner("10") + "\na\nb" is the complete expected log. That equality implies the old suffix check, so nothing is loosened.

The failed-read test gains a check of the complete log for a similar reason. Its header is an error text and its two banners, 40 and 45, come from either side of a second failed read. The clean log must hold that first error text once as the header, then the divider, then each banner followed by "a". The message "Command timed out after 5 seconds" must not appear, because a capture without a divider brings no log lines and the header is already taken.

I compare stored.data() with element.data() inside EXPECT_TRUE instead of EXPECT_NE. On failure, EXPECT_NE would print a const char* as a C string, and the stored copy is followed by a line feed, not a terminator. All expected values follow from behaviour the class already documents, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "orvo_installer/utils/infrastructure/misc_logger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using orvo_installer::utils::infrastructure::MiscLogger;
 
@@ -28,11 +30,33 @@
     return out;
 }
 
+// Consecutive pieces laid end to end.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
 // The buffer's elements joined by line feeds.
-std::string buffer_text(const MiscLogger& logger) {
-    std::string out;
-    for (std::string_view piece : logger.log_buffer.pieces()) out += piece;
-    return out;
+std::string buffer_text(const MiscLogger& logger) { return joined(logger.log_buffer.pieces()); }
+
+// The clean log, checked to be the same text as a whole and in pieces.
+std::string clean_log(const MiscLogger& logger) {
+    const std::string whole = logger.get_cleaned_logs();
+    EXPECT_EQ(joined(logger.cleaned_log_pieces()), whole);
+    return whole;
+}
+
+// Whether one of the pieces covers the stored text itself, not a copy of it.
+bool shows_in_place(const std::vector<std::string_view>& pieces, std::string_view stored) {
+    const std::less_equal<const char*> le{};
+    for (std::string_view piece : pieces) {
+        if (le(piece.data(), stored.data()) &&
+            le(stored.data() + stored.size(), piece.data() + piece.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Feeds one capture; returns the elements it appended to the buffer, as text.
@@ -65,7 +89,7 @@
 
     const std::string expected = "DEV_NAME 0000:03:00.1\nUP_TIME   120(s)\nDISPLAY_LEVEL 2\n" + DIVIDER + "\n" +
                                  banner("120") + "\na\nb\n" + banner("125") + "\nc\n" + banner("9") + "\na\nd";
-    EXPECT_EQ(logger.get_cleaned_logs(), expected);
+    EXPECT_EQ(clean_log(logger), expected);
     EXPECT_EQ(expected.find("131"), std::string::npos);
 }
 
@@ -156,7 +180,8 @@
     MiscLogger logger;
     feed(logger, capture("10", {"a"}));
     EXPECT_EQ(feed(logger, capture("10", {"a", "b"})), text({"b"}));
-    EXPECT_EQ(logger.get_cleaned_logs().substr(logger.get_cleaned_logs().size() - 4), "\na\nb");
+    // A capture without lines is the header, the divider and a line feed.
+    EXPECT_EQ(clean_log(logger), capture("10", {}) + banner("10") + "\na\nb");
 }
 
 TEST(MiscLogger, RepeatsAndEmptyLinesAreReturnedOnceUntilReset) {
@@ -179,6 +204,9 @@
     EXPECT_FALSE(logger.last_uptime.has_value());
     // ...so the next capture starts afresh, even with a higher uptime.
     EXPECT_EQ(feed(logger, capture("45", {"a"})), text({banner("45"), "a"}));
+    // Only the first failed read shows in the clean log, as its header.
+    EXPECT_EQ(clean_log(logger), "cat: /dev/gatvo0/misc: No such file or directory\n" + DIVIDER + "\n" +
+                                     banner("40") + "\na\n" + banner("45") + "\na");
     EXPECT_EQ(logger.header, "cat: /dev/gatvo0/misc: No such file or directory");
 }
 
@@ -194,12 +222,32 @@
 
 TEST(MiscLogger, CleanLogWithoutCapturesOrHeader) {
     MiscLogger logger;
-    EXPECT_EQ(logger.get_cleaned_logs(), DIVIDER);
+    EXPECT_EQ(clean_log(logger), DIVIDER);
     EXPECT_EQ(logger.process_log(DIVIDER + "\nx"), 1u);
     EXPECT_EQ(logger.header, "");
-    EXPECT_EQ(logger.get_cleaned_logs(), DIVIDER + "\nx");
+    EXPECT_EQ(clean_log(logger), DIVIDER + "\nx");
     logger.log_buffer.push_back("appended by the caller");
-    EXPECT_EQ(logger.get_cleaned_logs(), DIVIDER + "\nx\nappended by the caller");
+    EXPECT_EQ(clean_log(logger), DIVIDER + "\nx\nappended by the caller");
+}
+
+TEST(MiscLogger, CleanLogPiecesShowStoredTextThatNeverMoves) {
+    MiscLogger logger;
+    feed(logger, capture("10", {"a"}));
+    const std::string element = "appended by the caller";
+    const std::string_view stored = logger.log_buffer.push_back(element);
+    EXPECT_EQ(stored, element);
+    EXPECT_TRUE(stored.data() != element.data());
+    EXPECT_TRUE(shows_in_place(logger.cleaned_log_pieces(), stored));
+
+    // Much more text, with one very long line, leaves the element in its place.
+    Lines more;
+    for (int i = 0; i < 40000; ++i) more.push_back("line " + std::to_string(i));
+    more.push_back(std::string(3 << 20, 'x'));
+    EXPECT_EQ(logger.process_log(capture("11", more)), more.size() + 1);
+    EXPECT_EQ(stored, element);
+    EXPECT_TRUE(shows_in_place(logger.cleaned_log_pieces(), stored));
+    EXPECT_EQ(clean_log(logger), capture("10", {}) + banner("10") + "\na\n" + element + "\n" +
+                                     banner("11") + "\n" + text(more));
 }
 
 TEST(MiscLogger, AcceptsInvalidUtf8) {
